overrun_reader falls behind a single time per run. That one overrun comes straight after the opening reads, so nothing tests whether a capture device can report an overrun again after it has been recovered and read in non-blocking mode. Let the caller choose how many times the reader falls behind through an optional sixth argument, OVERRUNS. Each of those overruns should be checked as strictly as today's, with ten periods read after it. A count below one is a usage error. Runs with the existing five arguments must keep their behaviour and the format of their output.

The reader stops reading, waits until poll reports POLLERR, demands -EPIPE from the next read and recovers. It then reads ten periods in non-blocking mode and finishes. The deliberate stall is straight-line code ahead of the non-blocking loop, so it happens once, on a stream that has not been through a recovery yet.

That leaves an important sequence untested. A device can signal its first overrun correctly and still get the second one wrong, for example because prepare leaves some state from the first one behind. It might then never raise POLLERR again, or it might raise it while the next read returns something other than -EPIPE. A client that stalls now and then meets exactly this sequence, and today's run ends before it could show up.

The non-blocking loop does accept a further -EPIPE: it increments nPipes, prepares, starts and carries on. That is tolerance for a loaded machine and not a check. If no second overrun happens, the loop reaches lTarget and the run succeeds, and nothing in it requires an overrun to be reported through poll. To test a repeated overrun, the reader has to stall on purpose again.

The number of stalls should come from the command line, because the program already takes its device, channels, rate and buffer layout that way. I add OVERRUNS as an optional last argument with a default of one, so a command line with five arguments still means what it means now. Making several stalls the default would be simpler, but it would change the frame total, the epipe count and the run time for every existing invocation.

The value is read with atoi, like the other numbers, but only when argc is 7, so argv[6] is not touched otherwise. A count below one makes no sense for a program whose purpose is to overrun, so it gets the usage message and exit status 2, just as a wrong number of arguments does. Since atoi returns 0 for text that does not start with a number, an argument such as "two" ends there as well and does not silently become a run without a stall.

The stall has to be the same check each time, so I move the wait, the read that must give -EPIPE and the recovery into one function, FallBehind. It keeps the two existing messages, "no overrun reported" and "the read after the overrun gave", and returns 1 once a failure has been reported, which main passes on as its exit status. Copying the sequence into the loop would also work, but the two copies could drift apart, and then the later overruns might be held to a weaker standard than the first.

Recovery now appears in two forms. After the stall it is prepare, nonblock and start; inside the loop it is prepare and start. I put the longer form into a helper, Recover, and use it in both places. The call order after the first stall stays the same, which matters because that is where the stream changes from blocking to non-blocking mode. Inside the loop the helper calls snd_pcm_nonblock once more on a stream that is already non-blocking, which asks for the mode it is in. A failure of any of the three calls is still reported under the snd_pcm_prepare label.

For the repetition I considered an outer for loop around the stall and the reads. It would work, but it would nest the whole non-blocking loop one level deeper for no gain in what is tested. Instead the loop keeps its shape, and the decision sits right after lFrames grows: if the target is reached and stalls are still owed, the reader falls behind again and moves lTarget ten periods past the current lFrames. lTarget therefore can no longer be const. When the last stall has been made, the target stays where it is and the while condition ends the loop.

The owed stalls need their own counter, nStalls. Using nPipes for this would be wrong, because an accidental overrun on a busy machine also increments nPipes, and the reader would then skip one of the deliberate stalls it was asked for. With separate counters the printed epipe value is at least OVERRUNS and can be higher, so a test that passes the argument should treat it as a lower bound unless it has a reason to rule out accidental overruns.

As an example, suppose chosenPeriod is 480 and lFrames is 1440 when the first stall begins. With five arguments lTarget becomes 1440 plus 4800, which is 6240. If every read returns a full period and no accidental overrun occurs, the last line is "frames 6240 epipe 1", both today and afterwards. With a sixth argument of 3, today's program prints the usage text and exits with 2. Afterwards the target moves from 6240 to 11040 and then to 15840, and the last line is "frames 15840 epipe 3". An argument of 0 still gives the usage text and exit status 2.

Short reads do not upset this. A read may carry lFrames slightly past lTarget, and the next target is computed from the actual lFrames, so at least ten periods follow each recovery. An accidental overrun just before a deliberate stall is harmless too: the stream should already be in its overrun state, so FallBehind should see POLLERR at once and get -EPIPE from its read.

The later stalls also differ from the first in a useful way, because the read that must give -EPIPE is then a non-blocking one. If the device wrongly answered -EAGAIN there, FallBehind would fail the run and print that value. Inside the normal loop the same answer only leads to another wait, so this mistake can only be caught by a deliberate stall.

The comment at the top says the reader falls behind once, which will no longer hold in general, so it has to describe the count and its default, and both usage texts need the optional argument. A test that uses it should run the reader with a count of at least 2 and check for exit status 0 and an epipe value no smaller than that count. Invocations with five arguments need no change.

@@ -1,8 +1,10 @@
-/* Reads an ALSA capture device and falls behind once, as a client stalled for a moment does:
+/* Reads an ALSA capture device and falls behind, as a client stalled for a moment does:
  * reads a few periods, stops reading until the device reports the overrun through poll,
  * expects -EPIPE from the next read, recovers with snd_pcm_prepare and then reads on in
- * non-blocking mode, waiting with poll. Prints the frames read and the -EPIPE results seen.
- * Usage: overrun_reader DEVICE CHANNELS RATE PERIOD_MS PERIODS */
+ * non-blocking mode, waiting with poll. Falls behind OVERRUNS times in all, once by default,
+ * and reads ten periods after each; from the second time on the stalled stream is one that
+ * was recovered before. Prints the frames read and the -EPIPE results seen.
+ * Usage: overrun_reader DEVICE CHANNELS RATE PERIOD_MS PERIODS [OVERRUNS] */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,6 +16,17 @@
 {
     fprintf(stderr, "overrun_reader: %s: %s\n", pszWhat, snd_strerror(nError));
     return 1;
+}
+
+/* Prepares the PCM after an overrun and starts it again in non-blocking mode; 0 or the error. */
+static int Recover(snd_pcm_t* pPcm)
+{
+    int nError = 0;
+    if ((nError = snd_pcm_prepare(pPcm)) < 0 || (nError = snd_pcm_nonblock(pPcm, 1)) < 0 ||
+        (nError = snd_pcm_start(pPcm)) < 0) {
+        return nError;
+    }
+    return 0;
 }
 
 /* Waits for the PCM's poll descriptors; the events alsa-lib makes of them, or -1. */
@@ -31,10 +44,32 @@
     return uRevents;
 }
 
+/* Falls behind: waits, reading nothing, until poll reports the overrun, expects -EPIPE from
+ * the next read and recovers. 0, or the exit status 1 once the failure is reported. */
+static int FallBehind(snd_pcm_t* pPcm, short* pFrames, snd_pcm_uframes_t period)
+{
+    int nEvents = 0;
+    while ((nEvents = WaitEvents(pPcm)) >= 0 && !(nEvents & POLLERR)) {
+    }
+    if (nEvents < 0) {
+        fprintf(stderr, "overrun_reader: no overrun reported\n");
+        return 1;
+    }
+    const snd_pcm_sframes_t n = snd_pcm_readi(pPcm, pFrames, period);
+    if (n != -EPIPE) {
+        fprintf(stderr, "overrun_reader: the read after the overrun gave %ld\n", (long)n);
+        return 1;
+    }
+    const int nError = Recover(pPcm);
+    return nError < 0 ? Fail("snd_pcm_prepare", nError) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: overrun_reader DEVICE CHANNELS RATE PERIOD_MS PERIODS\n");
+    const int nOverruns = argc == 7 ? atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || nOverruns < 1) {
+        fprintf(stderr,
+                "usage: overrun_reader DEVICE CHANNELS RATE PERIOD_MS PERIODS [OVERRUNS]\n");
         return 2;
     }
     const unsigned int uChannels = (unsigned int)atoi(argv[2]);
@@ -72,28 +107,15 @@
         }
         lFrames += n;
     }
-    /* Falls behind: waits, reading nothing, until poll reports the overrun. */
-    int nEvents = 0;
-    while ((nEvents = WaitEvents(pPcm)) >= 0 && !(nEvents & POLLERR)) {
-    }
-    if (nEvents < 0) {
-        fprintf(stderr, "overrun_reader: no overrun reported\n");
-        return 1;
-    }
-    snd_pcm_sframes_t n = snd_pcm_readi(pPcm, pFrames, chosenPeriod);
-    if (n != -EPIPE) {
-        fprintf(stderr, "overrun_reader: the read after the overrun gave %ld\n", (long)n);
+    if (FallBehind(pPcm, pFrames, chosenPeriod) != 0) {
         return 1;
     }
     ++nPipes;
-    if ((nError = snd_pcm_prepare(pPcm)) < 0 || (nError = snd_pcm_nonblock(pPcm, 1)) < 0 ||
-        (nError = snd_pcm_start(pPcm)) < 0) {
-        return Fail("snd_pcm_prepare", nError);
-    }
-    /* Non-blocking reads, waiting with poll, for ten periods. */
-    const long lTarget = lFrames + 10 * (long)chosenPeriod;
+    int nStalls = 1;
+    /* Non-blocking reads, waiting with poll, for ten periods after each time it fell behind. */
+    long lTarget = lFrames + 10 * (long)chosenPeriod;
     while (lFrames < lTarget) {
-        n = snd_pcm_readi(pPcm, pFrames, chosenPeriod);
+        const snd_pcm_sframes_t n = snd_pcm_readi(pPcm, pFrames, chosenPeriod);
         if (n == -EAGAIN) {
             if (WaitEvents(pPcm) < 0) {
                 fprintf(stderr, "overrun_reader: poll reported nothing\n");
@@ -103,7 +125,7 @@
         }
         if (n == -EPIPE) {
             ++nPipes;
-            if ((nError = snd_pcm_prepare(pPcm)) < 0 || (nError = snd_pcm_start(pPcm)) < 0) {
+            if ((nError = Recover(pPcm)) < 0) {
                 return Fail("snd_pcm_prepare", nError);
             }
             continue;
@@ -112,6 +134,15 @@
             return Fail("snd_pcm_readi", (int)n);
         }
         lFrames += n;
+        /* Counted apart from nPipes, which a loaded machine can raise by itself. */
+        if (lFrames >= lTarget && nStalls < nOverruns) {
+            if (FallBehind(pPcm, pFrames, chosenPeriod) != 0) {
+                return 1;
+            }
+            ++nPipes;
+            ++nStalls;
+            lTarget = lFrames + 10 * (long)chosenPeriod;
+        }
     }
     snd_pcm_close(pPcm);
     free(pFrames);
